When a table-driven check of HTTP answer heads fails, the output says too little. A wrong verdict appears without its name, and nothing shows the header lines of the case or what was read from them. The byte-range cases are labelled by their last line only, so a redirect case looks like a plain 200. A Content-Range value that is wrongly accepted or refused also stops the test before its later cases run. Failures in these tables should explain themselves, and one misread Content-Range should not hide the others. What is expected of each case must stay the same.

The tests in question are tables: a loop feeds each case's lines to head_of and asks one question of the result, or hands the case's value to parse_content_range, and compares the answer. That keeps the cases short, but a failure is only as useful as the text the loop attaches to it. At present that text is a label, a raw value or a single header line, so whoever reads a failing build has to open the source and replay the case by hand.

The verdict comparisons are the weakest point. AnswerVerdict is a scoped enum, and EXPECT_EQ on judge_answer has no streaming operator or printer to use for it that I know of. GoogleTest therefore falls back to a generic rendering, probably the raw bytes of the object. The reader then has to count enumerators in the header to learn that, for example, a tail was returned where broken was wanted.

Even with the names, the verdict alone does not locate a fault. judge_answer works on what AnswerHead has already extracted, so a wrong verdict can come from the line reader or from the judgement itself. If a Content-Length is taken as absent when it should be marked broken, the mistake lies in take_line, although the failing check is about judge_answer. Printing the status, the length and the range next to the verdict separates these two causes at a glance.

The byte-range loop has a different flaw: its trace is c.head.back(). For the case made of a 302 status line, an Accept-Ranges: bytes header and a final 200 status line, the trace reads just HTTP/1.1 200 OK. The two lines that make the case interesting are lost, and the trace is identical to that of a head consisting of nothing but that 200 line. With the lines joined, the same case reads HTTP/1.1 302 Found | Accept-Ranges: bytes | HTTP/1.1 200 OK, which shows that a header from before the redirect is what matters.

In the Content-Range loop the comparison of has_value with c.valid is an ASSERT_EQ. A failed ASSERT returns from the test function, so the first misread value hides the cases that follow it. It also reports only true against false. Suppose parse_content_range wrongly accepted bytes 10-5/100: the present output gives the value and the two booleans, whereas the new output also says that it was parsed as 10-5/100, and the loop then goes on to the next case.

Turning that ASSERT into an EXPECT needs care, because the lines after it dereference range. The present guard skips only the cases that are meant to be invalid, which is enough as long as the ASSERT has already ruled out an empty range for a valid case. Without the early return, a valid case that fails to parse would reach range->first on an empty optional. The guard therefore has to test range as well as c.valid. A mismatch still fails the test, so the check is no weaker than before.

The obvious alternative for the enum is a PrintTo overload that GoogleTest finds by itself. It would have to live in the brindlecast namespace proper, because argument-dependent lookup does not look into the unnamed namespace where this test code sits. Any other test source linked into the same binary that prints an AnswerVerdict without that overload would then instantiate the same printing templates with a different meaning, which breaks the one-definition rule. I have not checked whether such a source exists, so I prefer ordinary helpers with internal linkage and an explicit message on the checks.

I split the text into small functions. joined puts a case's lines on one line, verdict_name maps the enumerators to their names, range_text and head_text describe what was read, and verdict_text combines these for the two verdict loops. The switch in verdict_name has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum still yields a text with its number, because the function returns one after the switch.

head_text shows a value and its broken flag together instead of letting one replace the other. AnswerHead exposes content_length and content_length_broken separately, and the same holds for the range, so a value may still be stored when the flag is set. Seeing both is more informative than the word broken alone. An unknown total is printed as the -1 that ContentRange documents, not turned back into an asterisk, because the failure text should show what the parser stored.

The busy case of the closed-range loop shows the combined effect. Its head is the single line HTTP/1.1 503 Busy and it expects server_error. If judge_answer returned status instead, the present output would carry the label busy and two unnamed enum values. The new trace is busy: HTTP/1.1 503 Busy, and the message says judged status, expected server_error, from status 503, length none, range none, followed by the request for bytes 100 to 199.

In both verdict loops the head and the verdict become local constants, so that the message describes the very objects that were compared and judge_answer runs once per case. The arguments stay as they are: c.offset in the open-ended loop, and 100 with 199 in the closed one. The head is still built inside the loop body, so the remark that no header leaks between cases remains true. The open-ended message also names the offset, because the same head can be right for one offset and wrong for another.

No new test is needed for the failure text itself, since it appears only when a check fails and the comparisons already pin the behaviour. What matters is that the expected values in the tables stay untouched and that the helpers only read through const accessors. The helpers use std::optional and std::string by name, so I include both headers directly and do not rely on answer_head.h to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace brindlecast {
@@ -20,6 +22,52 @@
     AnswerHead head;
     for (const std::string& line : lines) head.take_line(line + "\r\n");
     return head;
+}
+
+// All lines of a case in one, for traces: different cases may end in the same line.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += " | ";
+        text += line;
+    }
+    return text;
+}
+
+// The enumerator's name, since gtest has none to print for a scoped enum.
+std::string verdict_name(AnswerVerdict verdict) {
+    switch (verdict) {
+        case AnswerVerdict::whole: return "whole";
+        case AnswerVerdict::tail: return "tail";
+        case AnswerVerdict::server_error: return "server_error";
+        case AnswerVerdict::status: return "status";
+        case AnswerVerdict::broken: return "broken";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The range as it was stored, so an unknown total shows as -1.
+std::string range_text(const std::optional<ContentRange>& range) {
+    if (!range) return "none";
+    return std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
+           std::to_string(range->total);
+}
+
+// What the head took from its lines. A value is shown even when it is marked broken.
+std::string head_text(const AnswerHead& head) {
+    const std::optional<std::int64_t> length = head.content_length();
+    std::string text = "status " + std::to_string(head.status());
+    text += ", length " + (length ? std::to_string(*length) : std::string("none"));
+    if (head.content_length_broken()) text += " (broken)";
+    text += ", range " + range_text(head.content_range());
+    if (head.content_range_broken()) text += " (broken)";
+    return text;
+}
+
+// Tells a misread head from a wrong judgement of a head that was read well.
+std::string verdict_text(const AnswerHead& head, AnswerVerdict got, AnswerVerdict want) {
+    return "judged " + verdict_name(got) + ", expected " + verdict_name(want) + ", from " +
+           head_text(head);
 }
 
 // A valid range needs first <= last < total; "*" as total is reported as -1, the unit word is read
@@ -46,8 +94,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const auto range = parse_content_range(c.value);
-        ASSERT_EQ(range.has_value(), c.valid);
-        if (!c.valid) continue;
+        // No ASSERT here: one misread value must not hide the cases after it.
+        EXPECT_EQ(range.has_value(), c.valid) << "parsed as " << range_text(range);
+        if (!range || !c.valid) continue;
         EXPECT_EQ(range->first, c.first);
         EXPECT_EQ(range->last, c.last);
         EXPECT_EQ(range->total, c.total);
@@ -114,9 +163,12 @@
          0, AnswerVerdict::whole},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + joined(c.head));
         // head_of rebuilds the head per case, so no header leaks between cases.
-        EXPECT_EQ(judge_answer(head_of(c.head), c.offset), c.verdict);
+        const AnswerHead head = head_of(c.head);
+        const AnswerVerdict verdict = judge_answer(head, c.offset);
+        EXPECT_EQ(verdict, c.verdict) << verdict_text(head, verdict, c.verdict)
+                                      << "; asked for the bytes from " << c.offset << " on";
     }
 }
 
@@ -144,10 +196,13 @@
         {"busy", {"HTTP/1.1 503 Busy"}, AnswerVerdict::server_error},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + joined(c.head));
+        const AnswerHead head = head_of(c.head);
         // The third argument, 199, is the last byte asked for, so a matching Content-Length is 199
         // - 100 + 1 = 100.
-        EXPECT_EQ(judge_answer(head_of(c.head), 100, 199), c.verdict);
+        const AnswerVerdict verdict = judge_answer(head, 100, 199);
+        EXPECT_EQ(verdict, c.verdict) << verdict_text(head, verdict, c.verdict)
+                                      << "; asked for the bytes 100 to 199";
     }
 }
 
@@ -169,7 +224,7 @@
         {{"HTTP/1.1 302 Found", "Accept-Ranges: bytes", "HTTP/1.1 200 OK"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.head.back());
+        SCOPED_TRACE(joined(c.head));
         EXPECT_EQ(head_of(c.head).accepts_byte_ranges(), c.ranges);
     }
 }
